The CSV reader refuses a file that lacks the callsign, date or time column, but the database reader accepts any SQLite file whose `contacts` table has an `id`. An address book with such a table comes back as a list of blank contacts, ready to be stored in the log.

A database copy without one of these three columns should be refused with an `ImportError` naming the column, even when its table is empty. Copies that lack other columns, or carry unknown ones, must still load. A failed reading should also always raise an error, even when SQLite supplies no text for it.

The two readers apply different standards to the files they accept. The `LogCsvReader` constructor goes through `indicatif`, `date_qso` and `heure_qso` and throws an `ImportError` for the first one missing from the header. `read_log_database_file` runs `SELECT * FROM contacts ORDER BY id ASC` and takes success as proof that the file is a copy of the log.

That query proves very little. It fails when there is no `contacts` table or no `id` column, and then the user reads that the file is not a log database. But `contacts` is an obvious table name for an address book or a mail program, and `id` is the most common key name there is. A file of that sort passes the query.

What follows is silent. For each row, the loop keeps a value only when its column name is in `known` and the value is not NULL. If no column of the table is known, the record `c` stays empty, and it is still appended to `contacts`. The caller receives as many empty records as the table has rows, with no sign that something is wrong.

Take a table with the columns `id`, `name` and `phone` and one row holding 1, 'Club' and '0102'. `known` holds the log's own columns, which do not include `id`, so none of the three names matches. The present code returns a list with one empty `ContactRecord`. Since a column absent from a record is bound as NULL, `import_contacts` would then try to insert a row with nothing in it. Whether the schema would accept that row still has to be checked, but the reader should not get that far.

With the check in place, the same file stops right after the query has run. The names are `id`, `name` and `phone`, the first required name they lack is `indicatif`, and the reader throws an `ImportError` with the text "colonne « indicatif » absente : ce n'est pas une base du journal". No row is turned into a record. The error carries no line number, because a line means nothing in a database file.

I want the rule about the three columns to exist once. If I copied the loop into the database reader, the two lists could drift apart, and that kind of difference is the problem here. So `missing_log_column` takes a list of names and returns the first required one that is absent, or an empty string. Each reader words its own message, and the CSV reader keeps its present text, its header line number and its order of checking. The set of known names is also built the same way in both readers, so it gets a small helper, `log_column_set`.

Naming the three columns in the `SELECT` would be another way, because SQLite would then report a missing one itself. However, the user would get SQLite's English text inside the general message. The other columns still have to be discovered from the result, since a copy may lack some of them. Reading the names from `query.record()` gives both the check and the list of columns, without a second query.

The check must not be stricter than that. A copy made before a column such as `mode` existed is still a log, so a missing optional column has to remain a missing entry in the record. Unknown columns have to remain ignored, as they are today, although the CSV reader refuses them. A table with `id`, `indicatif`, `date_qso`, `heure_qso` and a foreign column `couleur` gives records with up to three entries both before and after. An automatic copy is not something the user edits by hand, and refusing it for an extra column would make a restore harder for no benefit.

An empty table needs a decision. Today a foreign table without rows gives an empty list, which looks like an empty log. The column names belong to the result and not to a row, so the check can run before the first `next()` and refuse that file too. A real log without contacts has its three columns and still gives an empty list. Name comparison stays case-sensitive, as `known.contains` already is. A column spelled `Indicatif` loses its values silently today, and such a table is now refused.

The new check is one more way to fail, and the present structure handles failures badly. Each one past the test that the file exists is written into a `failure` string, with the next step nested in an `else`, and the string is thrown after the inner block has closed and `removeDatabase()` has run. One more condition would push the row loop a level deeper. Throwing from inside the block would skip `removeDatabase()` and leave the connection registered under its name.

There is also a real gap in that scheme: `failure` serves both as the message and as the flag. The throw depends on `!failure.isEmpty()`. If `next()` stops on an error for which `why` finds no French cause and `databaseText()` is empty, the string stays empty and the function returns the contacts read so far as if they were the whole log. It is probably rare, but a partial restore that looks complete is the worst outcome for this function.

Both points are solved by letting a small object own the connection. `CopyConnection` registers the database under the given name with the read-only option, and its destructor closes and removes it. The failures can then be thrown where they happen, and `query.lastError().isValid()` alone decides whether the reading failed. The texts of the existing failures stay the same, since the former `why` lambda becomes a function, `copy_error`, with the same choice between the French cause and the fallback text.

The order of destruction matters, because Qt requires that no `QSqlDatabase` or `QSqlQuery` still uses a connection when it is removed. The query is a local variable declared after the `CopyConnection`, so it is destroyed first, on a normal return and on a throw alike. The object's own `QSqlDatabase` member counts as a user as well, so the destructor assigns an empty one to it before calling `removeDatabase()`.

Tests should pin down a foreign `contacts` table with one row, the same table without rows, and tables lacking just `date_qso` or just `heure_qso`, each with the column named in the message. On the accepting side, they should cover a copy without `mode`, one with an extra column, and a NULL value that stays absent from its record. One more test could compare `QSqlDatabase::connectionNames()` before and after a refused file, to show that the connection is gone. The CSV header cases should give the same messages and line numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a log CSV or a database copy into contact records, compares them with the log and stores
- * the new ones. Both readers deliver contacts in ascending id order where usable ids exist, and
+ * the new ones. Both readers refuse a file that lacks the callsign, date or time column. They
+ * deliver contacts in ascending id order where usable ids exist, and
  * summarize_import marks the ones already stored in a list that runs parallel to the contacts.
  * import_contacts takes both lists, so neither may be reordered or shortened between the two
  * calls. The CSV reader works as a small state machine: read_line decodes one line into text_,
@@ -39,6 +40,22 @@
     return file.readAll();
 }
 
+// The columns of the log that a file may carry, as a set to look names up in.
+QSet<QString> log_column_set()
+{
+    return QSet<QString>(contact_columns().cbegin(), contact_columns().cend());
+}
+
+// The first column that a log cannot do without and that `names` lacks; empty when all are
+// there. Any other column may be absent, as in a file from an earlier version.
+QString missing_log_column(const QStringList &names)
+{
+    for (const char *required : {"indicatif", "date_qso", "heure_qso"})
+        if (!names.contains(QString::fromLatin1(required)))
+            return QString::fromLatin1(required);
+    return {};
+}
+
 } // namespace
 
 QVariant bound_column(const ContactRecord &c, const QString &column)
@@ -68,7 +85,7 @@
     // the next read_row() writes over fields_.
     header_ = fields_;
     const int header_line = row_line_;
-    QSet<QString> known(contact_columns().cbegin(), contact_columns().cend());
+    QSet<QString> known = log_column_set();
     known.insert(QStringLiteral("id"));
     QSet<QString> seen;
     for (const QString &name : header_) {
@@ -82,11 +99,11 @@
             throw ImportError(QStringLiteral("colonne « %1 » en double").arg(name), header_line);
         seen.insert(name);
     }
-    for (const char *required : {"indicatif", "date_qso", "heure_qso"})
-        if (!seen.contains(QString::fromLatin1(required)))
-            throw ImportError(QStringLiteral("colonne « %1 » absente : ce n'est pas un fichier du journal Kestrane")
-                                  .arg(QString::fromLatin1(required)),
-                              header_line);
+    const QString missing = missing_log_column(header_);
+    if (!missing.isEmpty())
+        throw ImportError(QStringLiteral("colonne « %1 » absente : ce n'est pas un fichier du journal Kestrane")
+                              .arg(missing),
+                          header_line);
     // Stays -1 when the file has no id column, and next_fields() then leaves every id empty.
     id_column_ = int(header_.indexOf(QStringLiteral("id")));
 }
@@ -436,6 +453,58 @@
 
 namespace kestrane {
 
+namespace {
+
+// The read-only connection to a database copy, closed and removed however the reading ends.
+class CopyConnection {
+public:
+    CopyConnection(const QString &path, const QString &name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(path);
+        // The copy is opened for reading only, so a restore cannot change the file it reads from.
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~CopyConnection()
+    {
+        db_.close();
+        // removeDatabase() requires that no QSqlDatabase still uses the connection, and this
+        // member counts as one.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    CopyConnection(const CopyConnection &) = delete;
+    CopyConnection &operator=(const CopyConnection &) = delete;
+
+    QSqlDatabase &db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// SQLite's English, said in French when its code tells more (locked, damaged, ...).
+ImportError copy_error(const QSqlError &e, const QString &otherwise)
+{
+    const QString cause = database_failure_cause(DbError(e.databaseText(), e.nativeErrorCode().toInt()));
+    return ImportError(cause.isEmpty() ? otherwise : QStringLiteral("%1 (%2)").arg(cause, e.databaseText()));
+}
+
+// The column names of the copy's table, by position. Another program's database may well have a
+// table named contacts, so one without the columns of a log is refused with an ImportError.
+QStringList checked_copy_columns(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int k = 0; k < record.count(); ++k)
+        names.append(record.fieldName(k));
+    const QString missing = missing_log_column(names);
+    if (!missing.isEmpty())
+        throw ImportError(QStringLiteral("colonne « %1 » absente : ce n'est pas une base du journal").arg(missing));
+    return names;
+}
+
+} // namespace
+
 QList<ContactRecord> read_log_database_file(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -444,55 +513,35 @@
     // Qt replaces a connection added again under the same name, so each call takes a new one:
     // kestrane-restore-1, then -2.
     const QString name = QStringLiteral("kestrane-restore-%1").arg(++counter);
-    // SQLite's English, said in French when its code tells more (locked, damaged, ...).
-    const auto why = [](const QSqlError &e, const QString &otherwise) {
-        const QString cause = database_failure_cause(DbError(e.databaseText(), e.nativeErrorCode().toInt()));
-        return cause.isEmpty() ? otherwise : QStringLiteral("%1 (%2)").arg(cause, e.databaseText());
-    };
+    CopyConnection copy(path, name);
+    if (!copy.db().open())
+        throw copy_error(copy.db().lastError(), copy.db().lastError().text());
     QList<ContactRecord> contacts;
-    // Failures are kept here and thrown at the end. The inner block must close first, because
-    // removeDatabase() requires that no QSqlDatabase or QSqlQuery still uses the connection.
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // The copy is opened for reading only, so a restore cannot change the file it reads from.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            failure = why(db.lastError(), db.lastError().text());
-        } else {
-            QSqlQuery query(db);
-            // The rows are read once, in order, so Qt need not cache them for going back.
-            query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT * FROM contacts ORDER BY id ASC"))) {
-                failure = why(query.lastError(), QStringLiteral("ce fichier n'est pas une base Kestrane (%1)")
-                                                     .arg(query.lastError().databaseText()));
-            } else {
-                const QSqlRecord record = query.record();
-                QSet<QString> known(contact_columns().cbegin(), contact_columns().cend());
-                while (query.next()) {
-                    ContactRecord c;
-                    for (int k = 0; k < record.count(); ++k) {
-                        const QString column = record.fieldName(k);
-                        const QVariant v = query.value(k);
-                        // A NULL is left out of the record, so bound_column() makes it NULL again
-                        // when the contact is stored. Columns this log does not know are dropped.
-                        if (known.contains(column) && !v.isNull())
-                            c.insert(column, v.toString());
-                    }
-                    contacts.append(std::move(c));
-                }
-                // next() returns false both at the end and on an error, and only lastError() tells
-                // them apart. Contacts read before an error are discarded by the throw below.
-                if (query.lastError().isValid())
-                    failure = why(query.lastError(), query.lastError().databaseText());
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw ImportError(failure);
+    // Declared after `copy`, so that the query is gone before the connection is removed.
+    QSqlQuery query(copy.db());
+    // The rows are read once, in order, so Qt need not cache them for going back.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM contacts ORDER BY id ASC")))
+        throw copy_error(query.lastError(), QStringLiteral("ce fichier n'est pas une base Kestrane (%1)")
+                                                .arg(query.lastError().databaseText()));
+    // The names belong to the result, not to a row, so an empty table is checked as well.
+    const QStringList names = checked_copy_columns(query.record());
+    const QSet<QString> known = log_column_set();
+    while (query.next()) {
+        ContactRecord c;
+        for (int k = 0; k < int(names.size()); ++k) {
+            const QVariant v = query.value(k);
+            // A NULL is left out of the record, so bound_column() makes it NULL again when the
+            // contact is stored. Columns this log does not know are dropped.
+            if (known.contains(names.at(k)) && !v.isNull())
+                c.insert(names.at(k), v.toString());
+        }
+        contacts.append(std::move(c));
+    }
+    // next() returns false both at the end and on an error, and only lastError() tells them
+    // apart. Contacts read before an error are discarded by the throw.
+    if (query.lastError().isValid())
+        throw copy_error(query.lastError(), query.lastError().databaseText());
     return contacts;
 }
 
